A GIF may leave out both the global and the local colour table. ReadGifFile accepts such a file today, but returns a completely black picture, so the content is lost although the file decodes without an error. Please return a usable gray picture instead: index 0 black, rising evenly to white at the highest index of the picture's bit depth. A picture that uses just indices 0 and 1 should come out as plain black and white. Files that carry a colour table must keep their colours, and ReadGifHeader must behave as it does now.

Both colour tables of a GIF are optional. In the header code, bit 0x80 of `screen[4]` announces the global table and bit 0x80 of `desc[8]` announces the local one. Each test calls `ReadGifColorTable` when its bit is set and otherwise just moves on. If neither bit is set, the function still returns 1, so a file without colours passes as a good file.

The trouble shows at the end of `ReadGifFile`. The last loop copies three bytes from `ctx.colorTable[index[i]]` for each pixel. `colorTable` in `GifReadContext` starts out zeroed, and with no table in the file nothing has been written to it. Every index therefore maps to 0, 0, 0. The indices are decoded correctly and then discarded in that lookup, and the caller gets a non-null buffer with no sign that anything is wrong.

The format leaves the choice of colours to the decoder in this case and recommends that black and white come first, so that monochrome pictures are readable. A gray ramp is the most neutral choice, because without a table the file says nothing about hue. It also agrees with the library's convention for gray levels, where 0 is black and 255 is white. Refusing the file would be the other obvious answer, but that would turn a successful read into a failure and still lose the picture.

A ramp needs a length. A fixed ramp over 256 entries would give a 16-level picture only the values 0 to 15, which is almost as black as today. The largest index in use is another candidate, but then a dark 256-level picture would be brightened according to its content. The minimum code size, the byte right after the header, states the bit depth the encoder worked with, so I take the length from there.

That byte has one ambiguity. The format requires a minimum code size of 2 even for one-bit pictures, so the value 2 can mean two levels or four. For that value alone `GrayRampBits` scans the indices: if any is above 1 the ramp has four levels, otherwise two. A four-level picture that uses only its two darkest levels is then shown as black and white. I accept that, since the file offers no means of telling the two cases apart, and one-bit pictures are the likelier case.

The other code sizes need only clamping. Below 1 the ramp gets one bit, which also keeps the divisor `top` from being zero. Above 8 it gets eight bits, because the stored indices are bytes and the table has 256 entries. As I understand the decoder, a literal is always below the clear code, so no stored index should lie past the end of the ramp. If one did, its entry would simply still be black, inside the table.

Take a picture of two pixels with indices 0 and 1, minimum code size 2 and no table. Today the output bytes are 0, 0, 0, 0, 0, 0. With the ramp, the scan finds nothing above 1, `bits` is 1 and `top` is 1, so the output is 0, 0, 0, 255, 255, 255. For a picture with code size 4, index 5 gives 0 in all three channels today. With `top` at 15, it becomes (5 * 255 + 7) / 15, which is 85 in integer division. Adding `top / 2` rounds to the nearest level, which matters for depths such as three bits, where 255 is not a multiple of 7.

`ReadGifFile` has to know whether either table was present, and `GifReadContext` has no field for that. I do not want to guess it from an all-zero table, because a file may really carry a table of black entries and must stay black. So the parsing body becomes the internal `ParseGifHeader`, which reports the fact through a `bool*`. `ReadGifHeader` remains as a thin wrapper that drops the answer, so its signature, its result and what it leaves in the context are unchanged for those who call it directly, such as the code in image_file.cpp.

Filling the ramp inside the header parser would avoid the extra parameter, but it is the wrong moment. The code size has not been read at that point, and the check for indices above 1 needs the decoded picture. It would also change what `ReadGifHeader` puts into `colorTable`, which is documented as holding the colours as stored. So the ramp is filled in `ReadGifFile`, after decoding and just before the lookup loop.

`DecodeGifLzw` reads the minimum code size itself, and its interface should stay as it is. I therefore read the byte with `std::getc` just before the call and return it with `std::ungetc`, for which the standard guarantees one byte of pushback. This needs no seek. At the end of the stream `std::ungetc(EOF, ...)` does nothing, so the decoder should meet the end of the file itself and report damage as before. All of this happens only when there is no colour table, so other files follow the same read sequence as today.

The cost is small. The scan runs only for table-less files with code size 2 and stops at the first index above 1. Pixels the stream never reaches have index 0, which is black in the ramp as well, so they look the same as before.

A test should build small files without tables: one with indices 0 and 1 at code size 2, one at the same size that uses index 3, and one with a larger code size, each with exact expected bytes. It should also cover a file with only a global table, one with only a local table, and one whose table is entirely black, to show that the ramp never replaces stored colours. A file that ends right after the descriptor should still give null. If some existing test expects black from a table-less file, it contradicts this request, and that still has to be checked.

@@ -1,7 +1,8 @@
 // GIF reading: header and colour tables, the variable-length LZW decoder and
 // the interlacing pixel sink. The decoder keeps its tables on the stack and
 // never reads an entry it has not written; the sink never writes outside the
-// index buffer. See gif_read.h.
+// index buffer. A file that brings no colour table at all is shown in grays.
+// See gif_read.h.
 #include "image/gif_read.h"
 
 #include <sys/stat.h>
@@ -106,6 +107,31 @@
   int pos_ = 0;
 };
 
+// The bit depth of a picture without a colour table, 1 to 8, from the minimum
+// code size of its data. One-bit pictures must be written with code size 2, so
+// for that size the indices decide: none above 1 means black and white.
+int GrayRampBits(int minCodeSize, const uint8_t* indices, size_t count) {
+  constexpr int kMaxIndexBits = 8;
+  if (minCodeSize < 1) return 1;
+  if (minCodeSize > kMaxIndexBits) return kMaxIndexBits;
+  if (minCodeSize != 2) return minCodeSize;
+  for (size_t i = 0; i < count; ++i)
+    if (indices[i] > 1) return 2;
+  return 1;
+}
+
+// Writes an even gray ramp of 2^bits entries (bits 1 to 8): entry 0 is black,
+// the last one white. Entries after the ramp are left alone.
+void FillGrayRamp(int bits, uint8_t table[][3]) {
+  const int top = (1 << bits) - 1;
+  for (int i = 0; i <= top; ++i) {
+    const uint8_t level = static_cast<uint8_t>((i * 255 + top / 2) / top);
+    table[i][0] = level;
+    table[i][1] = level;
+    table[i][2] = level;
+  }
+}
+
 // Bytes left in a regular file after the current position, or -1 when unknown.
 int64_t BytesLeft(FILE* stream) {
   struct stat st;
@@ -123,7 +149,12 @@
   return 1;
 }
 
-int ReadGifHeader(GifReadContext* ctx) {
+namespace {
+
+// The work of ReadGifHeader. On success *hasColorTable tells whether the file
+// brought a global or a local colour table; without one ctx->colorTable is
+// left as it was.
+int ParseGifHeader(GifReadContext* ctx, bool* hasColorTable) {
   if (ctx == nullptr || ctx->stream == nullptr) return 0;
   FILE* stream = ctx->stream;
   char signature[6];
@@ -135,7 +166,8 @@
   // matter: they announce the global colour table.
   uint8_t screen[7];
   if (!ReadBytes(stream, screen, 7)) return 0;
-  if ((screen[4] & 0x80) != 0 && !ReadGifColorTable(stream, 2 << (screen[4] & 7), ctx->colorTable))
+  const bool globalTable = (screen[4] & 0x80) != 0;
+  if (globalTable && !ReadGifColorTable(stream, 2 << (screen[4] & 7), ctx->colorTable))
     return 0;
 
   for (;;) {
@@ -164,10 +196,19 @@
     ctx->width = desc[4] | (desc[5] << 8);
     ctx->height = desc[6] | (desc[7] << 8);
     ctx->interlaced = (desc[8] & 0x40) != 0 ? 1 : 0;
-    if ((desc[8] & 0x80) != 0 && !ReadGifColorTable(stream, 2 << (desc[8] & 7), ctx->colorTable))
+    const bool localTable = (desc[8] & 0x80) != 0;
+    if (localTable && !ReadGifColorTable(stream, 2 << (desc[8] & 7), ctx->colorTable))
       return 0;
+    *hasColorTable = globalTable || localTable;
     return 1;
   }
+}
+
+}  // namespace
+
+int ReadGifHeader(GifReadContext* ctx) {
+  bool hasColorTable = false;
+  return ParseGifHeader(ctx, &hasColorTable);
 }
 
 int PutGifPixel(GifReadContext* ctx, int value) { return StoreGifPixel(ctx, value); }
@@ -274,7 +315,8 @@
 
   GifReadContext ctx;
   ctx.stream = file.get();
-  if (!ReadGifHeader(&ctx)) return nullptr;
+  bool hasColorTable = false;
+  if (!ParseGifHeader(&ctx, &hasColorTable)) return nullptr;
   if (width) *width = ctx.width;
   if (height) *height = ctx.height;
   if (channels) *channels = 3;
@@ -317,9 +359,18 @@
     ctx.pass = 3;
     ctx.rowStep = 1;
   }
+  // Without a colour table the minimum code size gives the picture's bit depth.
+  // The decoder reads that byte itself, so it goes back into the stream.
+  int minCodeSize = 0;
+  if (!hasColorTable) {
+    minCodeSize = std::getc(ctx.stream);
+    std::ungetc(minCodeSize, ctx.stream);
+  }
   if (DecodeGifLzw(&ctx) != GIF_DECODE_OK) return nullptr;
 
   const uint8_t* index = indices.get();
+  if (!hasColorTable)
+    FillGrayRamp(GrayRampBits(minCodeSize, index, indexBytes), ctx.colorTable);
   uint8_t* dst = out.get();
   for (size_t i = 0; i < indexBytes; ++i, dst += 3) std::memcpy(dst, ctx.colorTable[index[i]], 3);
   return out.release();
